The project reader promises that a file which breaks off still yields its intact records, but recordsRoundTrip reads its sample file at full length only. A fault that appears at one particular cut position could therefore pass unnoticed. Please check that file cut off at every length from the end of its first line onward. Records completed before the cut must come back unchanged, and a record that the cut damages must not appear in part, except for a project description. A cut inside a payload must count as a stop, and one right behind a record as a proper end.

The recordsRoundTrip test writes four records into a QBuffer: the kind line, a project description, a thumbnail and an audio medium. It then pins the first bytes of the layout, reads everything back through readAll() and expects four records and a stopped flag of false. That covers a file that arrives in one piece. The same bytes are never read at any shorter length there, although they contain every boundary that matters when a file breaks off.

The cutProjectHandsOverItsStart test ends with a project payload that breaks off in the middle of a slide tag, which is one fixed position in one kind of record. The damagedRecordsStopReading test beside it probably works from a table of chosen damages in the same way. Such examples are good at documenting intent, but each one proves a single offset. A reader that miscounts by one byte, or that accepts a header whose digits are incomplete, fails only at the offsets nobody has picked.

The contract to check already exists. ProjectRecordReader documents that a length larger than the rest of the file stops the reading, and that a project XML cut short by the end of the file is handed over as far as it goes. These two rules say what must happen for a cut in any payload, so I can express the test as rules over all lengths instead of adding more rows with hand-counted results.

I want the truncated file to be the file from recordsRoundTrip. Its payloads are deliberately awkward: the thumbnail holds line breaks and a zero byte, and the audio payload looks like another audio header. The values that come back from the whole file are also compared there with literals. If the cuts use the same bytes, the records of the uncut file are a trustworthy reference, because another test has already tied them to written-out values.

For that reason the writing moves out of recordsRoundTrip into a helper, sampleFile(), which returns a small struct. The struct carries the bytes, the thumbnail payload, the writer's ok() result and the file length after each record. The result of ok() has to travel with the data because QVERIFY returns from a void function and so cannot be used in a helper that returns a value. Both tests then verify the flag themselves, so the check on the writer stays.

The lengths in ends are taken from the buffer after each write call. I prefer this to searching the finished bytes for header lines, because the audio payload contains text that looks like a header and would mislead such a search. Writing the offsets down as numbers would be worse still, since any change to the sample would silently shift them. Asking the buffer keeps the boundaries right whatever the records contain.

The loop starts at the end of the first line rather than at zero. With the kind line itself incomplete, the reader faces a word such as "expor", and what it should make of that is a separate question that the rules above do not answer. I leave it out instead of guessing. From the ninth byte onward the kind record is complete and has to come back every time, and the loop runs up to and including the full length.

For each length the test makes two statements about the records. A record whose end lies at or before the cut must be in the result, and any record in the result must agree with the one at the same index in the uncut file. Together they exclude lost records, invented records and damaged ones. The upper bound on the number of records is checked first, so that a surplus record cannot hide behind the end of the comparison loop.

The project description is the one exception. While the cut lies before its recorded end, its payload may be any start of the expected payload, including an empty one, which can arise when the cut falls into the digits of its length. Once the record is complete, the full payload is required again. The agrees() helper takes this as a parameter, so the tolerance cannot spread to thumbnails or media, where a partial payload must be a failure.

The stopped flag needs more care. When at least one byte of a payload is there and at least one is missing, the announced length exceeds the rest of the file, so stopped() has to be true. When the cut is exactly behind a record, the file is merely shorter and stopped() has to be false. For cuts inside header lines, and for a cut that removes only the line break after a payload, I make no claim about the flag, because the documented rules do not settle it. The records are still compared at those lengths.

Two lengths show the difference. The sample begins with "exported\nProject 10\n", which is 20 bytes, so a cut at 25 leaves "<proj" of the description. Today nothing reads the sample at that length. With the new test, the result must contain the kind record, may contain a project record whose payload is a start of "<project/>", and must report a stop. At 31 bytes the description and its line break are complete, so the project record has to be there in full and stopped has to be false.

The thumbnail shows the stricter side. Its header ends at byte 64 and its payload is 17 bytes long, so a cut at 70 leaves 6 of them. The project record must then be complete, the reading must have stopped, and a thumbnail record with those 6 bytes would fail the comparison. The present recordsRoundTrip accepts any behaviour here, since it only sees the file with all four records and their payloads intact.

A loop makes a failure harder to locate than a data table does, so each check uses QVERIFY2 with the cut length in its message. I considered one table row per length, but that would add well over a hundred rows to the test output for what is a single property. The reader probably prints a debug line whenever it stops, so the test is somewhat noisy, but the sample is small enough for that to be harmless and for the run to stay short.

Nothing that recordsRoundTrip checks today gets weaker. It still pins the layout prefix, the count of four and each field, and only takes its bytes and its thumbnail from the helper. The comments about the 17-byte literal and the misleading audio payload move along with the data they explain. The description at the top of the file also has to mention the cuts and the shared sample, because it tells readers how the tests are organised and which helpers they share.

@@ -1,9 +1,11 @@
 /*
  * Checks the project file format from single records up to a whole file. Records are written and
  * read back through memory, then damaged ones are fed in to see how much the reader hands over
- * before it stops. The XML description inside the project record gets the same treatment, and the
- * last tests turn a snapshot into a media list and into a file on disk. readAll() is the common
- * way back from bytes to records, and medium() builds the media entries for the snapshots.
+ * before it stops, and a sound file is cut at every length behind its first line. The XML
+ * description inside the project record is damaged too, and the last tests turn a snapshot into a
+ * media list and into a file on disk. readAll() is the common way back from bytes to records,
+ * sampleFile() writes the file that is read whole and cut, and medium() builds the media entries
+ * for the snapshots.
  */
 #include "project/projectfilewriter.h"
 #include "project/projectrecordreader.h"
@@ -42,6 +44,52 @@
     return {kind, path, QStringLiteral("orig-") + path.section('/', -1), QStringLiteral("md5-") + path};
 }
 
+// An exported file with one record of each layout, and what the tests need to judge it.
+struct SampleFile
+{
+    QByteArray bytes;
+    // The payload of the thumbnail record.
+    QByteArray png;
+    // The length of the file after each record, the closing line break included.
+    QList<qsizetype> ends;
+    bool ok = false;
+};
+
+SampleFile sampleFile()
+{
+    SampleFile file;
+    // The explicit length counts the 16 written bytes and the literal's closing zero byte. With
+    // line breaks and a zero inside, the payload survives only if it is read by length.
+    file.png = QByteArray("\x89PNG\r\n\x1a\n\nbinary\n", 17);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ProjectRecordWriter writer(&buffer);
+    writer.writeKind(true);
+    file.ends.append(buffer.data().size());
+    writer.writeProject("<project/>");
+    file.ends.append(buffer.data().size());
+    writer.writeThumbnail(QStringLiteral("Glück_42"), file.png);
+    file.ends.append(buffer.data().size());
+    // This payload looks like the header of another audio record. A reader that searched for
+    // header lines instead of counting bytes would find a fifth record here.
+    writer.writeMedia(ProjectRecord::Audio, QStringLiteral("abc.wav"), QStringLiteral("Tön 日本.wav"),
+                      QStringLiteral("abc"), QByteArray("\nAudio 3\n"));
+    file.ends.append(buffer.data().size());
+    file.ok = writer.ok();
+    file.bytes = buffer.data();
+    return file;
+}
+
+// Compares every field of a record. With cutShort, a project description may be a mere start of
+// the expected one; it is the only payload that the reader hands over in part.
+bool agrees(const ProjectRecord& record, const ProjectRecord& expected, bool cutShort)
+{
+    const bool partial = cutShort && expected.kind == ProjectRecord::Project;
+    return record.kind == expected.kind && record.name == expected.name
+        && record.originalFileName == expected.originalFileName && record.md5 == expected.md5
+        && (partial ? expected.payload.startsWith(record.payload) : record.payload == expected.payload);
+}
+
 } // namespace
 
 class TestProjectRecords : public QObject
@@ -52,6 +100,7 @@
     void damagedRecordsStopReading_data();
     void damagedRecordsStopReading();
     void cutProjectHandsOverItsStart();
+    void cutFileKeepsRecordsBeforeCut();
     void recordTextIsUtf8OrLatin1();
     void xmlIsAsciiAndReadsBack();
     void damagedXmlKeepsSlidesBeforeError();
@@ -61,27 +110,15 @@
 
 void TestProjectRecords::recordsRoundTrip()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ProjectRecordWriter writer(&buffer);
-    // The explicit length counts the 16 written bytes and the literal's closing zero byte. With
-    // line breaks and a zero inside, the payload survives only if it is read by length.
-    const QByteArray png("\x89PNG\r\n\x1a\n\nbinary\n", 17);
-    writer.writeKind(true);
-    writer.writeProject("<project/>");
-    writer.writeThumbnail(QStringLiteral("Glück_42"), png);
-    // This payload looks like the header of another audio record. A reader that searched for
-    // header lines instead of counting bytes would find a fifth record here.
-    writer.writeMedia(ProjectRecord::Audio, QStringLiteral("abc.wav"), QStringLiteral("Tön 日本.wav"),
-                      QStringLiteral("abc"), QByteArray("\nAudio 3\n"));
-    QVERIFY(writer.ok());
+    const SampleFile file = sampleFile();
+    QVERIFY(file.ok);
     // Pins the layout itself, which a round trip alone would not: a writer and a reader changed in
     // the same way would still agree. "Project 10" is the byte length of "<project/>".
-    QVERIFY(buffer.data().startsWith("exported\nProject 10\n<project/>\nSlideName Glück_42\nThumbnail 17\n"));
+    QVERIFY(file.bytes.startsWith("exported\nProject 10\n<project/>\nSlideName Glück_42\nThumbnail 17\n"));
 
     // Starts as the opposite of what is expected, so a flag that was not set would show up.
     bool stopped = true;
-    const QList<ProjectRecord> records = readAll(buffer.data(), &stopped);
+    const QList<ProjectRecord> records = readAll(file.bytes, &stopped);
     QVERIFY(!stopped);
     QCOMPARE(records.size(), 4);
     QCOMPARE(records.at(0).kind, ProjectRecord::Exported);
@@ -89,7 +126,7 @@
     QCOMPARE(records.at(1).payload, QByteArray("<project/>"));
     QCOMPARE(records.at(2).kind, ProjectRecord::Thumbnail);
     QCOMPARE(records.at(2).name, QStringLiteral("Glück_42"));
-    QCOMPARE(records.at(2).payload, png);
+    QCOMPARE(records.at(2).payload, file.png);
     QCOMPARE(records.at(3).kind, ProjectRecord::Audio);
     QCOMPARE(records.at(3).name, QStringLiteral("abc.wav"));
     QCOMPARE(records.at(3).originalFileName, QStringLiteral("Tön 日本.wav"));
@@ -156,6 +193,39 @@
     QCOMPARE(records.at(1).payload, QByteArray("<project><slide name=\"a\"/><slide"));
 }
 
+void TestProjectRecords::cutFileKeepsRecordsBeforeCut()
+{
+    const SampleFile file = sampleFile();
+    QVERIFY(file.ok);
+    // recordsRoundTrip() compares these records with literal values, so they can serve as the
+    // reference here.
+    const QList<ProjectRecord> whole = readAll(file.bytes);
+    QCOMPARE(whole.size(), file.ends.size());
+
+    // The first line stays whole; every later byte is the place of a cut once.
+    for (qsizetype cut = file.ends.first(); cut <= file.bytes.size(); ++cut) {
+        const QByteArray where = "file cut to length " + QByteArray::number(cut);
+        bool stopped = false;
+        const QList<ProjectRecord> records = readAll(file.bytes.left(cut), &stopped);
+        QVERIFY2(records.size() <= whole.size(), where.constData());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const bool complete = cut >= file.ends.at(i);
+            QVERIFY2(!complete || i < records.size(), where.constData());
+            if (i < records.size())
+                QVERIFY2(agrees(records.at(i), whole.at(i), !complete), where.constData());
+
+            // With a part of the payload there and a part missing, the length names more bytes
+            // than the file holds. Cuts in header lines are left to the record checks above.
+            const qsizetype payloadEnd = file.ends.at(i) - 1;
+            if (cut > payloadEnd - whole.at(i).payload.size() && cut < payloadEnd)
+                QVERIFY2(stopped, where.constData());
+            // Right behind a record the file is only shorter, not damaged.
+            if (cut == file.ends.at(i))
+                QVERIFY2(!stopped, where.constData());
+        }
+    }
+}
+
 void TestProjectRecords::recordTextIsUtf8OrLatin1()
 {
     QCOMPARE(ProjectRecordReader::decodeText(QStringLiteral("Grüße").toUtf8()), QStringLiteral("Grüße"));
